The win jingle, the last-life sound and the background tunes each spell out their own loop for placing notes at even time steps. The win jingle also lists its four notes twice. Rests work only in a tune's melody, through a bare -100 threshold unconnected to the rest constant R. In the bass line, a rest becomes a bogus tone of almost 0 Hz.

Please have these sounds share one way of laying out notes, with R meaning silence in both melody and bass. Existing clips must come out the same, because they are meant to be rebuilt exactly.

Win, Tune and LastLife all do the same job: they walk a list of semitone numbers, turn each into a frequency with Note, and push a Tone whose start is the index times a fixed step. Win does it with a step of 0.11 seconds, LastLife with 0.16, and Tune twice, at half a beat for the melody and two beats for the bass. The waveform, duration, volume and envelope differ between them, but within one loop they are constant. That makes the loop itself the duplicated part.

The copies have already drifted apart. The melody loop skips an entry unless it is greater than -100, while the bass loop has no such test. R is -1000 and is declared at the very end of the anonymous namespace, so the melody check cannot even refer to it by name. If someone writes R in a bass line, the loop computes Note(-1024) and pushes a two-beat triangle tone at a frequency practically equal to zero, where silence is meant.

I want one helper, AddNotes, that appends to an existing vector. It takes the notes, a waveform, a start, a step, a duration, a volume and an envelope, plus an optional transpose. Appending suits Win and Tune better than returning a fresh vector, because both build a clip from two layers and would otherwise have to join two results. It also keeps the present order of tones, melody before bass and run before chord, which matters if the mixer sums floats in list order.

The second loop in Win looks different, because all its notes start at 0.44, but it is the same layout with a start of 0.44 and a step of 0. With that, the list 3, 7, 10, 15 needs writing only once. Today the run starts its notes at 0, 0.11, 0.22 and 0.33, and the chord puts four more at 0.44. The helper computes start + i * step, which gives those same starts, since one of the two terms is always zero here.

The tunes need more care, because a rounding difference could change samples. At 96 beats per minute, beat is 0.625, and melody entry 3 starts at 3 * 0.625 / 2 = 0.9375 today. With a step of beat / 2 = 0.3125 it is 3 * 0.3125, again 0.9375. The results also agree when beat is not exact in binary, because halving or doubling a float of this size only changes its exponent. The durations keep their expressions, beat / 2 * 0.95f and beat * 2 * 0.98f.

The bass sits 24 semitones below its written notes. I could shift a copy of the list before handing it over, but then a rest would become -1024 and stop being recognisable. Passing -24 as transpose lets AddNotes compare the written value with R first and shift only real notes. An integer shift inside Note also keeps the exact frequency calculation, whereas dividing the finished frequency by four might round differently.

Comparing with R instead of the -100 threshold means R has to be declared above the helper. It also narrows what counts as a rest: a melody value such as -150 is skipped today and would be played afterwards. The tables handed to Tune probably use R for every rest, and that still has to be checked, as does the assumption that no current bass line contains one. The comment above Tune speaks of `bars` bars, although there is no such parameter, so I will have it describe the two step lengths and the rests instead.

The best check is to build the clips before and after and compare the files byte for byte, since all three functions should produce the same tones in the same order. A smaller test can pin the new case: a bass of 3, R, 8 should give two bass tones, the second starting four beats in, with nothing at two beats. Another should confirm that a rest in the melody still keeps its half-beat slot, so the next note does not move forward.

@@ -29,6 +29,18 @@
   return t;
 }
 
+constexpr int R = -1000;  // rest
+
+// Adds `notes` to `v`, one every `step` seconds from `start` on; a step of 0 plays them together as a chord.
+// Notes are semitones from A4, moved by `transpose`; R leaves its step silent.
+void AddNotes(std::vector<ToneParams>& v, const std::vector<int>& notes, Waveform w, float start, float step, float dur,
+              float vol, Envelope env, int transpose = 0) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] == R) continue;
+    v.push_back(Tone(w, Note(notes[i] + transpose), start + i * step, dur, vol, env));
+  }
+}
+
 std::vector<ToneParams> KeyPress() {
   return {Tone(Waveform::Sine, 1320, 0, 0.06f, 0.5f, {0.002f, 0.02f, 0.3f, 0.03f}),
           Tone(Waveform::Triangle, 660, 0, 0.05f, 0.25f, {0.002f, 0.02f, 0.2f, 0.02f})};
@@ -43,24 +55,19 @@
 
 std::vector<ToneParams> Win() {
   std::vector<ToneParams> v;
-  const int up[] = {3, 7, 10, 15};  // C E G C, rising
-  for (int i = 0; i < 4; ++i)
-    v.push_back(Tone(Waveform::Triangle, Note(up[i]), i * 0.11f, 0.3f, 0.35f, {0.005f, 0.08f, 0.6f, 0.15f}));
-  for (int n : {3, 7, 10, 15})
-    v.push_back(Tone(Waveform::Sine, Note(n), 0.44f, 0.7f, 0.18f, {0.01f, 0.2f, 0.5f, 0.4f}));
+  const std::vector<int> notes = {3, 7, 10, 15};  // C E G C, rising, then held together
+  AddNotes(v, notes, Waveform::Triangle, 0, 0.11f, 0.3f, 0.35f, {0.005f, 0.08f, 0.6f, 0.15f});
+  AddNotes(v, notes, Waveform::Sine, 0.44f, 0, 0.7f, 0.18f, {0.01f, 0.2f, 0.5f, 0.4f});
   return v;
 }
 
-// A melody over a bass line, `bars` bars of four beats, as a seamless loop.
+// A melody in half-beat steps over a bass line in two-beat steps, as a seamless loop. Either may hold rests (R);
+// the bass sounds two octaves below its written notes.
 std::vector<ToneParams> Tune(const std::vector<int>& melody, const std::vector<int>& bass, float bpm, Waveform lead) {
   std::vector<ToneParams> v;
   const float beat = 60.0f / bpm;
-  for (size_t i = 0; i < melody.size(); ++i)
-    if (melody[i] > -100)
-      v.push_back(Tone(lead, Note(melody[i]), i * beat / 2, beat / 2 * 0.95f, 0.16f, {0.01f, 0.06f, 0.6f, 0.08f}));
-  for (size_t i = 0; i < bass.size(); ++i)
-    v.push_back(
-        Tone(Waveform::Triangle, Note(bass[i] - 24), i * beat * 2, beat * 2 * 0.98f, 0.2f, {0.02f, 0.2f, 0.5f, 0.2f}));
+  AddNotes(v, melody, lead, 0, beat / 2, beat / 2 * 0.95f, 0.16f, {0.01f, 0.06f, 0.6f, 0.08f});
+  AddNotes(v, bass, Waveform::Triangle, 0, beat * 2, beat * 2 * 0.98f, 0.2f, {0.02f, 0.2f, 0.5f, 0.2f}, -24);
   return v;
 }
 
@@ -94,9 +101,7 @@
 // Three notes going down: the last life is gone.
 std::vector<ToneParams> LastLife() {
   std::vector<ToneParams> v;
-  const int down[] = {3, -2, -9};
-  for (int i = 0; i < 3; ++i)
-    v.push_back(Tone(Waveform::Triangle, Note(down[i]), i * 0.16f, 0.3f, 0.32f, {0.005f, 0.08f, 0.5f, 0.15f}));
+  AddNotes(v, {3, -2, -9}, Waveform::Triangle, 0, 0.16f, 0.3f, 0.32f, {0.005f, 0.08f, 0.5f, 0.15f});
   return v;
 }
 
@@ -116,8 +121,6 @@
   s.endFrequency = 300;
   return {n, s};
 }
-
-constexpr int R = -1000;  // rest
 
 }  // namespace
 
